The preset format tests leave much of the format unpinned. The integer test uses a single setting, MenuFontSize, and never applies a preset to a store. No check fixes the order of the three colour bytes, and nothing shows that a damaged preset is refused. Cover all nine integer settings, both in the file's round trip and through save and apply. Pin the bytes of one known colour in both directions. Check that text in place of an integer or a colour, or an integer beyond either 32-bit limit, refuses the whole preset as a wrong entry.

These tests are the description of the preset format that actually runs, so I start from what they would let through. IntegersKeepTheirSignAndFullRange puts one value into MenuFontSize, sends the preset through throughXml and compares that one integer. A preset keeps nine integer settings, so eight of them could be dropped or read under the wrong key and this test would still pass.

The same test also stops before the settings store. throughXml returns a Preset, and the integer is read straight from it, so applyPreset plays no part in the check. The opening comment of the file says a preset is applied to another set of settings, but that is true of the colour test and not of the integers. A store left with its old integers after an apply would go unnoticed here.

I want two integer tests, because they answer different questions. The range test can use 0, INT32_MIN and INT32_MAX for every setting because it works on a Preset directly and no setter is involved. A store is stricter: NumOfCol refuses values below 1, so sending the extreme values through applyPreset would mix the store's rule with the file's. The range test therefore keeps its five values and runs them over all nine settings, and a separate test takes ordinary positive values through makeCurrentSetting, the XML text and applyPreset.

In the apply test each setting needs a value of its own. If all nine held 150, an entry that landed in another setting would look correct. I give them 11 to 19 in the order of a list of the nine, and I start the target at 500 for each. ImageSpace is second in that list, so the source holds 12 and the target must change from 500 to 12. If the apply did nothing, the target would answer 500. If ImageSpace received the value of ImageSize, it would answer 13. Both cases fail, and a trace with the setting's key says which entry is wrong.

The colour round trip has a blind spot that more rounds cannot remove. It compares the colour before saving with the colour after applying, so it only shows that encoding and decoding undo each other. Suppose both used blue, green, red. The colour 0A5FB4 would be saved as the bytes B4 5F 0A, read back in the same reversed order, and arrive as 0A5FB4 again. The round trip passes, yet every preset file already saved with red first would now open with red and blue exchanged.

Only literal bytes can catch that. The header defines a colour as exactly three bytes, red, green and blue, so the check is that encodePresetColor gives 0A 5F B4 for 0A5FB4 and that decodePresetColor turns those same bytes back into 0A5FB4. With the reversed order just described, the first comparison meets B4 5F 0A and fails. The three components differ from each other, so any change of order shows. The present length test cannot do this, because the only data it decodes successfully is three zero bytes, and it looks at nothing but whether a colour came back.

The other gap is refusal. presetFromDictionary promises that an entry of the wrong type, or an integer outside 32 bits, makes the whole preset unusable, since half of a damaged file would leave a look nobody chose. throughXml expects success every time, and its input always comes from presetDictionary, which has no way to write such an entry: a Preset holds only 32-bit integers and colours. The damaged cases have to be written out as text.

For that I build a document from key and value pairs. plistDocument in the test support already supplies the surrounding XML, parsePlistXml turns the text into a dictionary, and settingInfo gives the key, so no key is typed a second time. Building nodes by hand with libplist calls would also work, but the text reads like the file a user could really have, and a negative integer beyond the range is easy to write in it. Reading from disk would add nothing, because the question is what the dictionary means.

The integer cases sit right at the limits. 2147483648 is one above INT32_MAX and -2147483649 is one below INT32_MIN, while the range test proves that the limits themselves are accepted. I add 4294967298 because narrowing it to 32 bits gives 2, a perfectly ordinary font size, so a reader that merely cast the value would accept it and look healthy. The type cases are a string where MenuFontSize belongs and a string where MenuTextColor belongs. The second holds DDDDDD, the form the settings file itself uses for a colour, which makes it a likely mistake.

Every damaged document also holds a valid ImageSize of 150, and the test first confirms that this entry is accepted alone. Without that step, a mistake in the surrounding text could make every document fail and the refusals would prove nothing. With it, the only difference between the accepted and the refused document is the bad entry. I check the kind, WrongEntry, and not the message, because the wording is meant for the window and may change without the format changing. The check for refusal has to stop the test when it fails, since asking a successful result for its problem would throw.

The present checks lose nothing: MenuFontSize is one of the nine settings, so its five values are still compared, and the length cases remain as they are. The opening comment does have to change, because it speaks of one integer test and a third test, which stops being accurate. No program code is involved. Everything I expect follows from the contracts in the headers, so a failure would mean that the code and its stated format disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset file format end to end: a preset built from one set of settings goes through
  * its plist dictionary, the XML text of that dictionary and back, and is then applied to another
- * set of settings. The colour test and the integer test both use throughXml for this round trip. A
- * third test covers how colour data of each length decodes.
+ * set of settings. The colour test and the integer tests use throughXml for this round trip. The
+ * other tests cover how colour data of each length decodes, fix the order of a colour's bytes, and
+ * read dictionaries written out as text to check that a damaged preset is refused.
  */
 #include "PresetFile.hxx"
 
@@ -23,6 +24,13 @@
     Setting::MenuTextColor,       Setting::MenuBkgndColor,    Setting::AlbumTitleColor,
     Setting::AlbumCommentColor,   Setting::PictureBkgndColor, Setting::PictureTitleColor,
     Setting::PictureCommentColor,
+};
+
+// The nine integer settings of a preset.
+constexpr Setting kIntegers[] = {
+    Setting::NumOfCol,             Setting::ImageSpace,           Setting::ImageSize,
+    Setting::MenuWidth,            Setting::MenuFontSize,         Setting::AlbumTitleFontSize,
+    Setting::AlbumCommentFontSize, Setting::PictureTitleFontSize, Setting::PictureCommentFontSize,
 };
 
 // Six upper-case hex digits, two per component, so each component must lie in 0 to 255. For
@@ -51,6 +59,19 @@
     // On failure the EXPECT above has already failed, and an empty Preset lets the caller go on to
     // report its own mismatches.
     return result.ok() ? result.value() : Preset{};
+}
+
+// One entry of a preset file as XML text: the setting's key, then `value` with its own tags.
+std::string entry(Setting setting, const std::string& value) {
+    return std::string("<key>") + settingInfo(setting).key + "</key>" + value + "\n";
+}
+
+// Reads a preset whose root dictionary holds the given entries. Unlike throughXml it can be given
+// entries that no Preset would write.
+PresetResult<Preset> presetFromEntries(const std::string& entries) {
+    PlistPtr dictionary = parsePlistXml(testing::plistDocument(entries));
+    EXPECT_TRUE(dictionary);
+    return presetFromDictionary(dictionary.get(), "test.plist");
 }
 
 // Each component takes every byte value once over the 256 rounds, in every one of the seven
@@ -86,6 +107,25 @@
     }
 }
 
+// Each of the nine integers has a value of its own, so one that lands in another setting fails.
+TEST(PresetFile, EveryIntegerSurvivesSaveAndApply) {
+    testing::TempHome home;
+    LumibayPref source;
+    LumibayPref target;
+    std::int32_t value = 11;
+    for (Setting setting : kIntegers) {
+        source.setIntegerSetting(setting, value++);
+        // Differs from every value in the source, so an apply that changed nothing fails.
+        target.setIntegerSetting(setting, 500);
+    }
+    applyPreset(throughXml(makeCurrentSetting(source)), target);
+    value = 11;
+    for (Setting setting : kIntegers) {
+        SCOPED_TRACE(settingInfo(setting).key);
+        EXPECT_EQ(target.integerSetting(setting), value++);
+    }
+}
+
 TEST(PresetFile, IntegersKeepTheirSignAndFullRange) {
     testing::TempHome home;
     // Zero, small negative and positive values, and both ends of the 32-bit range.
@@ -94,8 +134,14 @@
         SCOPED_TRACE(value);
         Preset preset;
         // Preset::integers is indexed by the Setting value.
-        preset.integers[static_cast<std::size_t>(Setting::MenuFontSize)] = value;
-        EXPECT_EQ(throughXml(preset).integer(Setting::MenuFontSize), value);
+        for (Setting setting : kIntegers) {
+            preset.integers[static_cast<std::size_t>(setting)] = value;
+        }
+        const Preset after = throughXml(preset);
+        for (Setting setting : kIntegers) {
+            SCOPED_TRACE(settingInfo(setting).key);
+            EXPECT_EQ(after.integer(setting), value);
+        }
     }
 }
 
@@ -108,5 +154,33 @@
     EXPECT_TRUE(decodePresetColor(std::string_view("\0\0\0", 3)));
 }
 
+// A round trip cannot see an order that both directions get wrong, so the bytes are written out.
+TEST(PresetFile, ColourBytesAreRedGreenBlue) {
+    const std::string bytes("\x0A\x5F\xB4", 3);
+    EXPECT_EQ(encodePresetColor(*colorWithHTMLString("0A5FB4")), bytes);
+    const std::optional<RgbColor> color = decodePresetColor(bytes);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(HTMLColor(*color), "0A5FB4");
+}
+
+TEST(PresetFile, OneWrongEntryRefusesTheWholePreset) {
+    const std::string good = entry(Setting::ImageSize, "<integer>150</integer>");
+    ASSERT_TRUE(presetFromEntries(good).ok());
+    const std::string wrongEntries[] = {
+        entry(Setting::MenuFontSize, "<string>-2</string>"),
+        entry(Setting::MenuTextColor, "<string>DDDDDD</string>"),
+        // One past each end of the 32-bit range, and a value that a plain cast would turn into 2.
+        entry(Setting::MenuFontSize, "<integer>2147483648</integer>"),
+        entry(Setting::MenuFontSize, "<integer>-2147483649</integer>"),
+        entry(Setting::MenuFontSize, "<integer>4294967298</integer>"),
+    };
+    for (const std::string& wrong : wrongEntries) {
+        SCOPED_TRACE(wrong);
+        const PresetResult<Preset> result = presetFromEntries(good + wrong);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.problem().kind, PresetProblem::Kind::WrongEntry);
+    }
+}
+
 } // namespace
 } // namespace tessaly
